In the encrypted envelope code, XChaCha20-Poly1305 is wired straight into `seal` and `open`. Its JSON name, sizes, message limit and library calls sit in separate places, and `open` picks a cipher without consulting the envelope's `algorithm` field. Supporting another algorithm would mean hunting through both functions.

Please describe the algorithm in one place and have `seal` and `open` work from that description, with `open` following the algorithm the envelope names. The stored format, error texts and order of checks must stay the same. The one accepted difference is that an `AeadAlgorithm` value outside the enumeration may throw before the nonce length is judged.

An envelope carries an `algorithm` field, but the code that does the cryptography never uses it to choose anything. `seal` writes `AeadAlgorithm::XChaCha20Poly1305` into the field and then calls `crypto_aead_xchacha20poly1305_ietf_encrypt` directly. `open` checks the nonce against `nonce_length` and calls the matching decrypt function, whatever the field says. With a single enumerator the two always agree, so no envelope gives a wrong result today.

The trouble is how the knowledge is spread. The JSON name sits in `algorithm_names`, and the nonce and tag sizes are two loose constants. The key size appears only inside a `static_assert`, the plaintext limit is read in the middle of `seal`, and the two library calls are buried in the two functions. Someone supporting a second AEAD would have to find all of these, and the compiler would not object if they missed one.

I want one description per algorithm that holds everything depending on it: name, key length, nonce length, tag length, largest plaintext and the two libsodium functions. I call the struct `AeadCipher` and keep the descriptions in an array named `ciphers`, ordered as `AeadAlgorithm` declares its values. `EnumNames` already relies on the same index convention, so the table follows a rule the program has.

The alternative is a `switch` over the algorithm in `seal` and another in `open`. That does consult the field, but it repeats the length checks and the result handling in every branch, and the sizes stay scattered. A class hierarchy with virtual calls would be heavier than two function pointers need. A constant table also lets the compiler check the sizes.

The function pointer types come from `decltype` on the XChaCha20-Poly1305 functions, so I do not restate libsodium's long parameter lists by hand. This limits the table to algorithms offered with the same two signatures. I accept that limit and state it in the comment above the struct.

`read_enum` and `write_enum` still need an `EnumNames` array. I derive `algorithm_names` from the table at compile time rather than keeping a second literal, so a name and its cipher cannot drift apart. `aead_algorithm_name` reads the name from the same row. For XChaCha20-Poly1305 both the old and the new expression give "xchacha20-poly1305", so stored JSON and the authenticated header keep their bytes.

The lookup uses `at`, as `enum_name` does, so a value outside the enumeration throws instead of reading past the array. There is one small shift in timing. `open` now looks up the cipher before it checks the nonce, because the expected nonce length comes from the row. An envelope built in memory with an invalid algorithm value and a wrong nonce length gets "decryption failed" today, and it throws under the new code. The JSON reader refuses unknown names, so a parsed envelope cannot reach that state.

The compile-time checks stay and widen slightly. The 24-byte nonce and 16-byte tag are still pinned for XChaCha20-Poly1305, because the format relies on them. The key check now covers every row, since `SymmetricKey` is a fixed 32-byte array and `key.data()` goes to whichever function the row holds. A future row with another key length then fails to compile.

The buffer handling moves into two helpers, `encrypt_with` and `decrypt_with`. Each takes a cipher, the input bytes, the header, the nonce and the key. The first owns the plaintext limit, the output size and the full-length check on the result; the second owns the minimum ciphertext length and the same full-length check. `seal` and `open` are then left with what concerns the envelope, namely its fields and the order of its checks.

That order needs care. In `seal`, a header that cannot be put in canonical form must still fail before an oversized plaintext is refused, so `encrypt_with` runs after `authenticated_header`. In `open`, the nonce length is judged before the header and the ciphertext length after it, so the nonce check stays in `open` and the length check opens `decrypt_with`. Libsodium is still initialised only after the ciphertext length has passed, which is why `decrypt_with` makes that call itself.

Take a 100-byte plaintext. At present `seal` resizes the ciphertext to 100 plus `tag_length`, which is 116 bytes, and `open` subtracts the same constant to allocate a 100-byte buffer. Under the new code the 16 comes from `cipher.tag_length`, so the sizes are again 116 and 100. The functions called and the arguments passed to them are the same, so envelopes already stored still open.

Now take a ciphertext of 10 bytes with a valid 24-byte nonce. The present code finds that 10 is less than 16 and returns "decryption failed" before subtracting; `decrypt_with` makes the same comparison first, so the subtraction never wraps. A ciphertext of exactly 16 bytes still passes that check and, if its tag verifies, opens to an empty plaintext. A 23-byte nonce is still refused in `open`, ahead of the header.

Secrets need the same attention as before. The key is passed by reference and never copied, and the decrypted bytes are written straight into a `SecretBytes`, which is moved out on success. If the tag does not match, that buffer is destroyed inside `decrypt_with` and wipes itself there. The signatures of `seal` and `open` do not move, so the callers that seal key material under a wrapping key compile as they are.

Tests should pin what must not change: a round trip for an empty and a non-empty plaintext, a ciphertext 16 bytes longer than its plaintext, and "decryption failed" for a 23-byte nonce and for a ciphertext shorter than the tag. A check that `aead_algorithm_name` returns "xchacha20-poly1305" covers the derived name. The existing assertions on the exact text of `authenticated_header` already guard the authenticated bytes, and they should pass without being touched.

@@ -4,11 +4,15 @@
  * fail. seal fills the header with a fresh id and a random nonce, then encrypts. open checks
  * version, context and expiry, rebuilds the header from the received fields and decrypts into a
  * buffer that wipes itself. header_fields is shared by that header and the JSON writer, which adds
- * the nonce and ciphertext.
+ * the nonce and ciphertext. What depends on the algorithm (its name, sizes and libsodium calls) is
+ * one row of the ciphers table; encrypt_with and decrypt_with run the row they are given.
  */
 #include "crypto/encrypted_envelope.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
 
 #include "contracts/canonical_json.hpp"
 #include "contracts/json_enum.hpp"
@@ -23,15 +27,50 @@
 
 namespace {
 
-constexpr zz::contracts::EnumNames<1> algorithm_names{"xchacha20-poly1305"};
-constexpr std::size_t nonce_length = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-constexpr std::size_t tag_length = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// One AEAD algorithm: its JSON name, its sizes in bytes and the libsodium calls that run it. The
+// table can hold any algorithm that libsodium offers with these same two signatures.
+struct AeadCipher {
+  std::string_view name;
+  std::size_t key_length;
+  std::size_t nonce_length;
+  std::size_t tag_length;
+  std::size_t max_plaintext_length;
+  decltype(&crypto_aead_xchacha20poly1305_ietf_encrypt) encrypt;
+  decltype(&crypto_aead_xchacha20poly1305_ietf_decrypt) decrypt;
+};
+
+// One row per AeadAlgorithm, in declaration order, so a value's index is its row's index.
+constexpr std::array ciphers{
+    AeadCipher{
+        .name = "xchacha20-poly1305",
+        .key_length = crypto_aead_xchacha20poly1305_ietf_KEYBYTES,
+        .nonce_length = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+        .tag_length = crypto_aead_xchacha20poly1305_ietf_ABYTES,
+        .max_plaintext_length = crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX,
+        .encrypt = &crypto_aead_xchacha20poly1305_ietf_encrypt,
+        .decrypt = &crypto_aead_xchacha20poly1305_ietf_decrypt,
+    },
+};
+
+// The names alone, in the form the JSON enum functions take.
+constexpr auto algorithm_names = [] {
+  zz::contracts::EnumNames<ciphers.size()> names{};
+  std::ranges::transform(ciphers, names.begin(), &AeadCipher::name);
+  return names;
+}();
+
+// The row of `algorithm`; a value outside the table throws instead of reading past it.
+constexpr const AeadCipher& cipher_for(AeadAlgorithm algorithm) {
+  return ciphers.at(static_cast<std::size_t>(algorithm));
+}
 
 // Pins the sizes the format relies on: open rejects any nonce that is not 24 bytes long, and a
 // ciphertext is the plaintext plus a 16-byte tag.
-static_assert(nonce_length == 24 && tag_length == 16);
-// Guarantees key.data() points at exactly the number of key bytes the cipher reads.
-static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == std::tuple_size_v<SymmetricKey>);
+static_assert(cipher_for(AeadAlgorithm::XChaCha20Poly1305).nonce_length == 24 &&
+              cipher_for(AeadAlgorithm::XChaCha20Poly1305).tag_length == 16);
+// Guarantees key.data() points at exactly the number of key bytes each cipher reads.
+static_assert(std::ranges::all_of(
+    ciphers, [](const AeadCipher& cipher) { return cipher.key_length == std::tuple_size_v<SymmetricKey>; }));
 
 // The seven authenticated fields as an object.
 json::ObjectBuilder header_fields(const EncryptedEnvelope& envelope, std::uint16_t format_version,
@@ -51,10 +90,44 @@
 
 const unsigned char* as_uchar(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The encrypted bytes followed by the tag. `nonce` must hold cipher.nonce_length bytes. The key is
+// used where it stands; no copy of it is made here.
+std::expected<std::vector<std::uint8_t>, CoreError> encrypt_with(
+    const AeadCipher& cipher, std::span<const std::uint8_t> plaintext, std::string_view header,
+    std::span<const std::uint8_t> nonce, const SymmetricKey& key) {
+  if (plaintext.size() > cipher.max_plaintext_length) return std::unexpected(CoreError::encryption_failed());
+  // Room for the ciphertext and its tag: with a 16-byte tag, a 100-byte plaintext gives 116 bytes.
+  std::vector<std::uint8_t> ciphertext(plaintext.size() + cipher.tag_length);
+  unsigned long long written = 0;
+  const int result = cipher.encrypt(ciphertext.data(), &written, plaintext.data(), plaintext.size(), as_uchar(header),
+                                    header.size(), nullptr, nonce.data(), key.data());
+  // Anything but a full-length output counts as failure, so no partial ciphertext is returned.
+  if (result != 0 || written != ciphertext.size()) return std::unexpected(CoreError::encryption_failed());
+  return ciphertext;
+}
+
+// The plaintext of what encrypt_with returned for the same cipher, header, nonce and key.
+std::expected<SecretBytes, CoreError> decrypt_with(const AeadCipher& cipher, std::span<const std::uint8_t> ciphertext,
+                                                   std::string_view header, std::span<const std::uint8_t> nonce,
+                                                   const SymmetricKey& key) {
+  // Also keeps the subtraction below from wrapping; a ciphertext of just the tag opens to an empty
+  // plaintext.
+  if (ciphertext.size() < cipher.tag_length) return std::unexpected(CoreError::decryption_failed());
+
+  detail::ensure_sodium();
+  SecretBytes plaintext(ciphertext.size() - cipher.tag_length);
+  unsigned long long written = 0;
+  const int result = cipher.decrypt(plaintext.bytes().data(), &written, nullptr, ciphertext.data(), ciphertext.size(),
+                                    as_uchar(header), header.size(), nonce.data(), key.data());
+  // On a tag mismatch no plaintext is returned, and the buffer wipes itself.
+  if (result != 0 || written != plaintext.size()) return std::unexpected(CoreError::decryption_failed());
+  return plaintext;
+}
+
 }  // namespace
 
 std::string_view aead_algorithm_name(AeadAlgorithm algorithm) {
-  return zz::contracts::enum_name(algorithm, algorithm_names);
+  return cipher_for(algorithm).name;
 }
 
 // Always writes the supported format version rather than envelope.format_version; the two agree
@@ -71,15 +144,18 @@
                                                  const std::optional<zz::contracts::Timestamp>& expires_at,
                                                  std::vector<std::string> associated_data) {
   detail::ensure_sodium();
+  // The algorithm of every new envelope; the rest of this function follows its row.
+  constexpr AeadAlgorithm algorithm = AeadAlgorithm::XChaCha20Poly1305;
+  const AeadCipher& cipher = cipher_for(algorithm);
   EncryptedEnvelope envelope{
       .format_version = encrypted_envelope_format_version,
       .envelope_id = zz::contracts::EnvelopeId::generate(),
-      .algorithm = AeadAlgorithm::XChaCha20Poly1305,
+      .algorithm = algorithm,
       .key_id = key_id,
       .created_at = created_at,
       .expires_at = expires_at,
       .associated_data = std::move(associated_data),
-      .nonce = std::vector<std::uint8_t>(nonce_length),
+      .nonce = std::vector<std::uint8_t>(cipher.nonce_length),
       .ciphertext = {},
   };
   // A new random nonce for each seal; at 24 bytes a nonce can be picked at random for one key
@@ -87,18 +163,7 @@
   random_bytes(envelope.nonce);
   // A header that cannot be put in canonical form fails here, before any encryption.
   const std::string header = ZZ_TRY(authenticated_header(envelope));
-  if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) {
-    return std::unexpected(CoreError::encryption_failed());
-  }
-  // Room for the ciphertext and its tag: a 100-byte plaintext gives 116 bytes.
-  envelope.ciphertext.resize(plaintext.size() + tag_length);
-  unsigned long long written = 0;
-  // The key is used where it stands; no copy of it is made here.
-  const int result = crypto_aead_xchacha20poly1305_ietf_encrypt(
-      envelope.ciphertext.data(), &written, plaintext.data(), plaintext.size(), as_uchar(header), header.size(),
-      nullptr, envelope.nonce.data(), key.data());
-  // Anything but a full-length output counts as failure, so no partial ciphertext is returned.
-  if (result != 0 || written != envelope.ciphertext.size()) return std::unexpected(CoreError::encryption_failed());
+  envelope.ciphertext = ZZ_TRY(encrypt_with(cipher, plaintext, header, envelope.nonce, key));
   return envelope;
 }
 
@@ -110,25 +175,15 @@
   ZZ_TRY(detail::check_version_and_context(envelope.format_version, encrypted_envelope_format_version,
                                            envelope.associated_data, expected_associated_data));
   ZZ_TRY(detail::check_not_expired(envelope.expires_at, now));
-  // A nonce of any other length cannot be passed to the cipher, which reads exactly 24 bytes.
-  if (envelope.nonce.size() != nonce_length) return std::unexpected(CoreError::decryption_failed());
+  // The algorithm the envelope names decides the sizes and the decryption call.
+  const AeadCipher& cipher = cipher_for(envelope.algorithm);
+  // A nonce of any other length cannot be passed to the cipher, which reads exactly nonce_length
+  // bytes.
+  if (envelope.nonce.size() != cipher.nonce_length) return std::unexpected(CoreError::decryption_failed());
   // Rebuilt from the received fields, so a changed id, key id, timestamp or context changes the
   // associated data and the tag check fails.
   const std::string header = ZZ_TRY(authenticated_header(envelope));
-  // Also keeps the subtraction below from wrapping; a 16-byte ciphertext opens to an empty
-  // plaintext.
-  if (envelope.ciphertext.size() < tag_length) return std::unexpected(CoreError::decryption_failed());
-
-  detail::ensure_sodium();
-  // For example, 116 ciphertext bytes give a 100-byte plaintext buffer.
-  SecretBytes plaintext(envelope.ciphertext.size() - tag_length);
-  unsigned long long written = 0;
-  const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      plaintext.bytes().data(), &written, nullptr, envelope.ciphertext.data(), envelope.ciphertext.size(),
-      as_uchar(header), header.size(), envelope.nonce.data(), key.data());
-  // On a tag mismatch nothing was written, and the buffer wipes itself anyway.
-  if (result != 0 || written != plaintext.size()) return std::unexpected(CoreError::decryption_failed());
-  return plaintext;
+  return decrypt_with(cipher, envelope.ciphertext, header, envelope.nonce, key);
 }
 
 }  // namespace zz::crypto
